Zoomed out, when a pixel column stands for several samples, the trace view tests say little about where things lie. The geometry tables only use scales of 1:1 and closer, and the marker and the trigger point have their positions checked only there. A slip in the last screen, in the first sample of a column or in a marker's column could go unnoticed. Please pin these positions for zoomed-out views too, including a scale that is not a whole number of samples a column. The marker should also be shown to leave the filled parts of the picture unchanged.

The geometry cases describe their scale as an integer. `PointerGeometryCase` has `int zoom, x`, and the marker table has `int zoom`, which the loop hands to `ViewScale::pixelsPerSample`. That function accepts the steps 1, 2, 4, 8 and 16, so such a row cannot describe a view where a column stands for ten samples. The gap is therefore in the shape of the tables as well as in their rows.

`ViewScale` is one ratio of samples to columns, and below 1:1 it obeys different rules. Column x starts `samplesBeforeColumn(x)` samples into the view, rounded up, and a sample's column is rounded down. These two roundings have to fit together. If one of them goes the wrong way, a click finds a neighbouring sample, while every row at a zoom step of 1 or more still passes.

The documented contract for the last screen is that below 1:1 it ends at the end of the data, and that a capture shorter than a screen is shown from its first sample. I turn this into numbers with a width of 100. At ten samples a column a screen holds 1000 samples, so a view start of 4900 in 5000 samples must give a first sample of 4000 and a count of 1000. A view start of 4000 gives the same pair, because that is exactly where the last screen begins.

Two more rows cover what the round numbers miss. A capture of 900 samples viewed from 50 is shorter than the screen, so it starts at 0 and shows all 900. At 250 samples on 100 columns, which is 2.5 a column, a view start of 900 in 1000 samples moves back to 750 and shows 250. I leave out the count for a view in the middle of the data. There the geometry may include a sample or so beyond the right edge, and the declarations do not settle how many.

For the columns I record the first and the last sample of a column, not just one sample. `sampleAtX` must return the first one, and `sampleX` must put both of them in the same column. The sample just before the first must land one column to the left. Together these checks fix both ends of the column, which a single round trip through one sample would not do.

The fractional case is the most telling. `fitScale(5000, 300)` is 50 samples to every 3 columns. Column 1 starts at 16.67 samples, rounded up to 17, and column 2 starts at 33.33, rounded up to 34. So column 1 holds samples 17 to 33. Going back, 17 * 3 / 50 is 1.02 and 33 * 3 / 50 is 1.98, and both round down to 1. Column 299 holds 4984 to 4999, which also shows that the fit reaches the end of the data.

`edgeX` belongs in the same table, because below 1:1 an edge is placed at its sample's column and not in the middle of a slope. I ask it about the last sample of each column, since a half-step offset or rounding to the nearest column would show up there. It may also lie off the view. With the view starting at 1000 and ten samples a column, the edge before sample 995 is five samples to the left, and rounding down gives column -1. Truncation towards zero would give 0 and place the edge inside the view.

The end of a short capture needs its own checks. With 95 samples at ten a column, column 9 holds 90 to 94 and is only half full, yet it still counts as a column with data. Column 10 holds nothing, so `sampleAtX` has no answer there, and `sampleX` has none for index 95.

In the marker test I replace the integer with a `ViewScale` in each row. A negative zoom could have stood for samples per column, but the type already expresses both directions, and a sign convention would need explaining wherever it is used. Two local names for the factory functions, `step` and `perColumn`, keep the rows short. The cast to `uint8_t` goes away, since `pixelsPerSample` takes an `int`. The existing rows keep their view starts, markers and expected columns.

Take a marker at sample 2505 in a view that starts at 0 with ten samples a column. The present table has no way to write that row, so nothing is expected of it. With the new rows the marker must be the line from 250, 0 to 250, 300, because 2505 divided by ten rounds down to 250. On the last screen, a view start of 4900 with width 400 begins at sample 1000, so the marker at 4999 stands in column 399.

The rows without a line matter as much. With the view starting at 1000, sample 999 lies just left of it. With the view starting at 0, sample 4000 would fall in column 400, one past the right edge of a view 400 pixels wide. Both must leave the picture unmarked, and they mirror the present pair at zoom 1, where markers 999 and 400 are just off either side.

The test's comment promises an otherwise unchanged picture, but the present comparison keeps only `canvas.lines`. Zoomed out, neighbouring columns that cross both levels are probably drawn as filled bands, so a large part of the picture may sit in `canvas.fills`. I keep the fills of the unmarked paint as well and compare them after the marked one. This holds for rows with and without a visible marker, so the check goes ahead of that distinction.

The trigger point gets a separate test instead of more rows in its existing one. The trace may add fills of its own when zoomed out, so a check on the total number of fills would mean something else there. The new test looks only at lines and fills in `kTriggerColour`: one full-height line and two fills for the T when it is on screen, and none of either when it is not.

Its cases also cover the origin. A trigger at capture sample 3000 after a cut of 1000 samples is data index 2000, which is column 200 at ten samples a column. A view start of 4900 falls back to 1000, so a trigger at 3500 is in column 250. Samples 990 and 4500 are off the left and right sides of their views. I expect all of this to hold already, since it follows from the declared behaviour of the geometry and the session, so only tests change.

@@ -66,6 +66,27 @@
     }
 }
 
+// Below 1:1 a screen holds the samples its columns stand for, and the last one ends with the data.
+TEST(TraceGeometryTest, ZoomedOutTheLastScreenEndsWithTheData) {
+    const ViewScale ten = ViewScale::samplesPerColumn(10);
+    const struct {
+        uint32_t viewStart, sampleLength;
+        ViewScale scale;
+        uint32_t first, count;
+    } cases[] = {
+        {4000, 5000, ten, 4000, 1000},
+        {4900, 5000, ten, 4000, 1000},
+        {50, 900, ten, 0, 900},  // shorter than a screen
+        {900, 1000, ViewScale::samplesOnColumns(250, 100), 750, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewStart << " of " << c.sampleLength);
+        const TraceGeometry g = traceGeometry(100, 300, c.viewStart, c.sampleLength, c.scale);
+        EXPECT_EQ(g.firstSample, c.first);
+        EXPECT_EQ(g.sampleCount, c.count);
+    }
+}
+
 struct PointerGeometryCase {
     uint32_t viewStart, sampleLength;
     int zoom, x;
@@ -95,6 +116,40 @@
     EXPECT_EQ(sampleX(g, 999), std::nullopt);
     EXPECT_EQ(sampleX(g, 1301), 301);
     EXPECT_EQ(sampleX(g, 1302), std::nullopt);
+}
+
+TEST(TraceGeometryTest, ZoomedOutAColumnHoldsItsSamplesUpToTheNextColumn) {
+    const ViewScale ten = ViewScale::samplesPerColumn(10);
+    const ViewScale fit = fitScale(5000, 300);  // 50 samples on every 3 columns
+    const struct {
+        uint32_t viewStart, sampleLength;
+        ViewScale scale;
+        int x;
+        uint32_t first, last;  // of the samples in column x
+    } cases[] = {
+        {0, 5000, ten, 0, 0, 9},
+        {1000, 5000, ten, 7, 1070, 1079},
+        {4900, 5000, ten, 299, 4990, 4999},  // the last screen
+        {0, 95, ten, 9, 90, 94},             // the data ends within the column
+        {0, 5000, fit, 1, 17, 33},
+        {0, 5000, fit, 299, 4984, 4999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "samples " << c.first << " to " << c.last);
+        const TraceGeometry g = traceGeometry(300, 300, c.viewStart, c.sampleLength, c.scale);
+        EXPECT_EQ(sampleAtX(g, c.x), c.first);
+        EXPECT_EQ(sampleX(g, c.first), c.x);
+        EXPECT_EQ(sampleX(g, c.last), c.x);
+        EXPECT_EQ(edgeX(g, c.last), c.x);
+        if (c.x > 0) {
+            EXPECT_EQ(sampleX(g, c.first - 1), c.x - 1);
+        }
+    }
+    const TraceGeometry g = traceGeometry(300, 300, 0, 95, ten);
+    EXPECT_EQ(sampleAtX(g, 10), std::nullopt);
+    EXPECT_EQ(sampleX(g, 95), std::nullopt);
+    // An edge left of the view is rounded down like any other.
+    EXPECT_EQ(edgeX(traceGeometry(300, 300, 1000, 5000, ten), 995), -1);
 }
 
 TEST(TraceGeometryTest, RowOfAPixelIsTheBandDownToItsGridLine) {
@@ -300,27 +355,36 @@
 // The marker is one full-height line over an otherwise unchanged picture, in a pen of its own
 // made only when the line is on screen.
 TEST_F(PaintTraceTest, MarkerIsOneLineAtItsSampleWhenOnScreen) {
-    const struct {
-        int zoom;
+    const auto step = ViewScale::pixelsPerSample;
+    const auto perColumn = ViewScale::samplesPerColumn;
+    const struct {
+        ViewScale scale;
         uint32_t viewStart, marker;
         std::optional<int> x;
     } cases[] = {
-        {1, 0, 0, 0},         {1, 0, 250, 250},   {2, 0, 125, 250}, {16, 0, 24, 384},
-        {4, 1000, 1099, 396}, {1, 1000, 999, {}}, {1, 0, 400, {}},  // just off either side
-        {16, 0, 26, {}},      {1, 4900, 4600, 0},                   // the last screen
+        {step(1), 0, 0, 0},         {step(1), 0, 250, 250},   {step(2), 0, 125, 250},
+        {step(16), 0, 24, 384},     {step(4), 1000, 1099, 396},
+        {step(1), 1000, 999, {}},   {step(1), 0, 400, {}},  // just off either side
+        {step(16), 0, 26, {}},      {step(1), 4900, 4600, 0},  // the last screen
+        {perColumn(10), 0, 2505, 250},
+        {perColumn(10), 1000, 999, {}}, {perColumn(10), 0, 4000, {}},  // just off either side
+        {perColumn(10), 4900, 4999, 399},  // the last screen
     };
     loadPatternSamples();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", marker " << c.marker);
-        scopeSession.view.scale = ViewScale::pixelsPerSample(static_cast<uint8_t>(c.zoom));
+        SCOPED_TRACE(testing::Message()
+                     << c.scale.samplesPerPixel() << " a pixel, marker " << c.marker);
+        scopeSession.view.scale = c.scale;
         scopeSession.view.viewStart = c.viewStart;
         scopeSession.marker.reset();
         canvas.clear();
         paintTrace(canvas, 400, 300);
         const std::vector<Line> unmarked = canvas.lines;
+        const std::vector<Line> unmarkedFills = canvas.fills;
         scopeSession.marker = c.marker;
         canvas.clear();
         paintTrace(canvas, 400, 300);
+        EXPECT_EQ(canvas.fills, unmarkedFills);
         EXPECT_EQ(canvas.livePens(), 0);
         EXPECT_EQ(canvas.selected, RecordingCanvas::kStockPen);
         if (!c.x) {
@@ -405,6 +469,38 @@
 
 namespace {
 
+// At ten samples a column the trigger point stands in the column that holds its sample.
+TEST_F(PaintTraceTest, ZoomedOutTheTriggerPointStandsInItsSamplesColumn) {
+    const struct {
+        uint32_t trigger, origin, viewStart;
+        std::optional<int> x;
+    } cases[] = {
+        {2505, 0, 0, 250},
+        {3000, 1000, 0, 200},  // after a cut before it
+        {3500, 0, 4900, 250},  // the last screen, from sample 1000
+        {990, 0, 1000, {}},    // left of the view
+        {4500, 0, 0, {}},      // right of the view
+    };
+    loadPatternSamples();
+    scopeSession.view.scale = ViewScale::samplesPerColumn(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", view " << c.viewStart);
+        scopeSession.triggerSample = c.trigger;
+        scopeSession.sampleOrigin = c.origin;
+        scopeSession.view.viewStart = c.viewStart;
+        canvas.clear();
+        paintTrace(canvas, 400, 300);
+        std::vector<Line> expected;
+        if (c.x) {
+            expected.push_back(Line{kTriggerColour, *c.x, 0, *c.x, 300});
+        }
+        EXPECT_EQ(canvas.linesIn(kTriggerColour), expected);
+        // The traces may have fills of their own here; the T has two.
+        const auto ofTheT = [](const Line& fill) { return fill.colour == kTriggerColour; };
+        EXPECT_EQ(std::count_if(canvas.fills.begin(), canvas.fills.end(), ofTheT), c.x ? 2 : 0);
+    }
+}
+
 // The trigger point is a line with a T on top at its sample (counted from the capture's start,
 // so a cut moves it), only when it is on screen and the recording holds it.
 TEST_F(PaintTraceTest, TriggerPointIsALineWithATOnTop) {
